When libswresample fails during PCM rate conversion, the output goes wrong with no error. A failed block is skipped, so later audio comes out early, and a failed drain at the end turns the last frames into silence. If setup of a new converter context fails, the context leaks during construction, and a failed seek leaves the object without a usable one.

Raise EPCMAudioResamplerError with the library's reason when conversion fails, and let a later read resume at the correct position. Keep the existing text for setup failures. Successful conversions must give the same output as today.

The converter keeps two positions that have to agree: `windowStart_` in output frames and `sourcePosition_` in source frames. Every successful `swr_convert` call keeps them in step, because the frames it writes become `windowCount_` and the source frames it took are added to `sourcePosition_`. A failed call breaks that agreement, and the present code does not notice.

In the source stage of `FillWindow`, the result goes through `std::max(made, 0)`. `swr_convert` reports failure with a negative number, so a failure looks exactly like a call that took input in and had nothing to give yet. That second case is normal while the filter fills, which is why zero has to stay legal. Negative values need separate treatment.

Take 44100 Hz to 48000 Hz with `got` equal to 4410, and suppose the call returns -12, which is out of memory on Linux. Today `windowCount_` becomes 0 and `sourcePosition_` still moves on by 4410. The next fill adds 0 to `windowStart_` and converts the following source block into the place where the lost block belonged. The 4410 source frames stand for 4800 output frames, so everything after that point plays a tenth of a second early. With the new code the same -12 raises an error before `sourcePosition_` is touched.

The drain stage has a similar fault with a different symptom. It tests `made > 0`, and any other result sets `flushed_` and falls through to the silence stage. With -12 from the drain, the frames still held in the filter are replaced by silence, and the read looks successful. Only a result of zero should mean that the filter is empty.

`Reseek` has a third weakness. It frees `swr_` first and then builds the new context straight into the member. If that fails, it raises, but by then the old context is gone while the window still describes the old position. A later read close to the old window does not meet the seek condition, so it can go on to `FillWindow` with a context that is null or was never initialised. An uninitialised context gives a negative result, which is hidden as described above, and a null one probably crashes inside the library.

The same order of work leaks memory during construction. The constructor probably reaches `Reseek` for its first context. When `swr_alloc_set_opts2` succeeds and `swr_init` fails, the context is already in `swr_`, and the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so the `swr_free` in `~TPCMRateConverter` never happens.

I considered keeping the silent behaviour and padding a failed block with silence of the right length, so that timing at least survives. I reject that because nobody would learn that the output is damaged. I know that the ACM resampler calls `ReadSamples` as a plain statement and drops its boolean result, so returning false would not be noticed there either. `EPCMAudioResamplerError` is already the error this converter raises, and its declared contract says that an object can still be freed after one, so it suits this case.

I put both conversion calls behind one helper, `Convert`, which takes the context by reference. On a negative result it frees the context and raises. I free it because I do not want to rely on what a context contains after a failed call: it may have taken in part of the input. A null `swr_` then serves as the mark that conversion has to start over. This needs no new member, which matters because the class declaration lives in the header and I want the change confined to this file.

`ReadSamples` has to respect that mark. After a failure `windowCount_` is 0 and `windowStart_` has moved to the end of the previous window, so a retry at the same position would often pass the existing distance test and go straight into `FillWindow` without a context. I add `!swr_` as the first part of the seek condition, and the retry goes through `Reseek`. That sets both positions again for the requested frame, which is why the retried read comes out at the right place.

For `Reseek` I build the new context in a local variable through `NewContext` and swap it in only when it is ready. If setup fails, the local context is freed and the old one, its window and its source position stay as they were, so a caller can still go on reading from there. The cost is that two contexts exist for a moment, which is acceptable. If the previous conversion had failed, `swr_` is null before and after the failed seek, and the next read simply tries again.

I keep the text "This audio format is not supported." for setup failures, because at construction that is the expected answer to a format that swresample refuses. It is less precise for a seek in the middle of a job, but `Reseek` serves both uses and changing a known message is not needed here. Conversion failures get their own text, "Could not convert the audio data: ", followed by the reason from `av_strerror`. This needs `libavutil/error.h`, which belongs to a library the file already uses. `Utf8ToWide` replaces invalid bytes, so an odd localised reason cannot break the message.

The floating-point guard must still surround every library call that allocates or initialises a context or converts frames. Both helpers hold a `TFPUStateGuard`, and its destructor also runs when `Convert` raises, so the caller's rounding and exception masks come back on the error path too. In `NewContext` the guard covers allocation, initialisation and the cleanup after a failure.

On the success path the arguments passed to swresample are the same: the same window buffer and capacity, the same input and count, and a null input pointer with a count of zero for the drain. For example, a first call with `got` of 4410 that returns 0 still sets `windowCount_` to 0 and advances the source by 4410 without raising. If a read fails after some frames have already been copied, `got` holds that number and the caller gets the exception; a retry from the original position is also valid.

Tests on real data should pin that straight reads, backward seeks and reads through the padded tail give the same bytes as before. The failure paths need a replaceable `swr_convert` and `swr_init`. One case should fail a source block once, expect `EPCMAudioResamplerError`, and then check that the repeated read matches a fresh converter read at the same position. Another should fail the drain and expect the error instead of silence. A third should fail `swr_init` during construction under a leak checker, and during a seek, where a following read inside the old window must still succeed.

@@ -5,11 +5,15 @@
  * stages: source blocks from OnRead, then the frames the filter still holds, then silence up to
  * totalSamples_. The window is placed in output frames but sourcePosition_ in source frames, so a
  * seek has to set both together.
+ *
+ * A conversion that fails raises EPCMAudioResamplerError and frees the context. A null swr_ thus
+ * marks a broken-off conversion, which the next read starts anew at the position it wants.
  */
 #include "Library/job/PCMRateConverter.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -38,6 +42,47 @@
 // Both formats are packed, so one plane pointer per side is enough for swr_convert.
 AVSampleFormat SampleFormat(const WAVEFORMATEX& f) {
     return f.wBitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+}
+
+// An initialised context for the two formats, or null when swresample refuses them. A context that
+// was allocated but could not be initialised is freed here: the destructor would not do it when
+// the failure comes during construction.
+SwrContext* NewContext(const WAVEFORMATEX& source, const WAVEFORMATEX& dest) {
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, source.nChannels);
+    SwrContext* swr = nullptr;
+    TFPUStateGuard fpu;
+    if (swr_alloc_set_opts2(&swr, &layout, SampleFormat(dest), static_cast<int>(dest.nSamplesPerSec),
+                            &layout, SampleFormat(source), static_cast<int>(source.nSamplesPerSec),
+                            0, nullptr) < 0 ||
+        swr_init(swr) < 0)
+        swr_free(&swr);
+    return swr;
+}
+
+// Raises with the library's own reason for a negative result of swr_convert.
+[[noreturn]] void ConversionFailed(int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    throw EPCMAudioResamplerError(u"Could not convert the audio data: " + Utf8ToWide(reason) +
+                                  u".");
+}
+
+// Converts frames from in, or drains the filter when in is null, and returns the frames written to
+// out. Zero is a normal result, since the filter may take source in before it gives frames out.
+// After a failure nobody knows what the context still holds, so it is freed before the error is
+// raised.
+int32_t Convert(SwrContext*& swr, uint8_t* out, int32_t capacity, const uint8_t* in,
+                int32_t frames) {
+    uint8_t* outPlanes[1] = {out};
+    const uint8_t* inPlanes[1] = {in};
+    TFPUStateGuard fpu;
+    const int made = swr_convert(swr, outPlanes, capacity, in ? inPlanes : nullptr, frames);
+    if (made < 0) {
+        swr_free(&swr);
+        ConversionFailed(made);
+    }
+    return made;
 }
 
 // Source frames converted per step: a tenth of a second keeps the window small.
@@ -65,16 +110,13 @@
 TPCMRateConverter::~TPCMRateConverter() { swr_free(&swr_); }
 
 void TPCMRateConverter::Reseek(int64_t position) {
-    // A new context drops the filter's history, which belongs to the old position.
+    // A new context drops the filter's history, which belongs to the old position. It is ready
+    // before the old one goes, so a failure here leaves context, window and source position as
+    // they were.
+    SwrContext* fresh = NewContext(source_, dest_);
+    if (!fresh) Unsupported();
     swr_free(&swr_);
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, source_.nChannels);
-    TFPUStateGuard fpu;
-    if (swr_alloc_set_opts2(&swr_, &layout, SampleFormat(dest_), static_cast<int>(dest_.nSamplesPerSec),
-                            &layout, SampleFormat(source_), static_cast<int>(source_.nSamplesPerSec),
-                            0, nullptr) < 0 ||
-        swr_init(swr_) < 0)
-        Unsupported();
+    swr_ = fresh;
     // Aiming for frame 100002 at 48000 Hz starts 19200 frames earlier, at 80802. With a 44100 Hz
     // source that is source frame 74236, which lands on output frame 80801, the window start set
     // below.
@@ -90,11 +132,11 @@
     converted_ = false;
 }
 
-// Converts the next step of source after the window, which moves on past its old frames.
+// Converts the next step of source after the window, which moves on past its old frames. Needs a
+// context. When the conversion fails, the error leaves the window empty and swr_ null.
 void TPCMRateConverter::FillWindow() {
     windowStart_ += windowCount_;
     windowCount_ = 0;
-    uint8_t* outPlanes[1] = {window_.data()};
     if (sourcePosition_ < sourceFrames_) {
         const int32_t want = static_cast<int32_t>(
             std::min<int64_t>(sourceFrames_ - sourcePosition_, StepFrames(source_)));
@@ -103,10 +145,9 @@
         // Keeps the converter inside in_ even if the callback reports more than was asked for.
         got = std::clamp(got, 0, want);
         if (got > 0) {
-            const uint8_t* inPlanes[1] = {in_.data()};
-            TFPUStateGuard fpu;
-            const int made = swr_convert(swr_, outPlanes, windowCapacity_, inPlanes, got);
-            windowCount_ = std::max(made, 0);
+            // Raises on failure before sourcePosition_ moves: going on past a lost block would
+            // bring all later audio out too early.
+            windowCount_ = Convert(swr_, window_.data(), windowCapacity_, in_.data(), got);
             sourcePosition_ += got;
             converted_ = true;
             return;
@@ -115,14 +156,11 @@
         sourceFrames_ = sourcePosition_;
     }
     // A null input drains the filter. flushed_ is set only once that yields nothing, so the drain
-    // may fill more than one window.
+    // may fill more than one window. A failed drain raises and does not pass for an empty filter,
+    // which would put silence in place of the frames still held.
     if (!flushed_) {
-        TFPUStateGuard fpu;
-        const int made = swr_convert(swr_, outPlanes, windowCapacity_, nullptr, 0);
-        if (made > 0) {
-            windowCount_ = made;
-            return;
-        }
+        windowCount_ = Convert(swr_, window_.data(), windowCapacity_, nullptr, 0);
+        if (windowCount_ > 0) return;
         flushed_ = true;
     }
     // Past the converted end: silence up to the promised length.
@@ -142,7 +180,9 @@
     if (n < 1 || position < 0) return false;
     auto* out = static_cast<uint8_t*>(buffer);
     while (n > 0) {
-        if (position < windowStart_ ||
+        // Without a context the last conversion failed. The position may still be near the window
+        // then, but only a restart can bring output and source positions together again.
+        if (!swr_ || position < windowStart_ ||
             position > windowStart_ + windowCount_ + 0.1 * source_.nSamplesPerSec)
             Reseek(position);
         // Each fill replaces the window, so frames before position are converted and dropped. An
